DecodeEventRecord only understands records whose numbers are in the byte order of the machine doing the reading. A well-formed record written on a host of the opposite order, for instance in a log copied from such a machine, is rejected as if it were damaged. The signature field already shows which order the writer used. Decoding should accept a record in either order and give the same numbers, texts, data and length for both. Damaged records must still give nothing, host-order records must decode as they do today, and encoding must keep writing host order.

DecodeEventRecord reads every number through Get, which copies the bytes with memcpy and returns them as the host sees them. The layout described in event_record.h says numbers are in host byte order, so a record carries the order of the machine that wrote it. Nothing in the decoder allows for the writer and the reader being different machines. A perfectly intact record from a host of the opposite order therefore fails the same checks that catch real damage.

The field at kReserved is enough to tell the two cases apart. It always holds kRecordSignature, which is 0x654c664c. Written in the opposite order, the same four bytes read here as 0x4c664c65. The two values differ, so one read of that field says whether the record is in host order, in reversed order, or not a record at all. I don't need a hint from the caller, and the signature of DecodeEventRecord can stay as it is.

Take a record with a Length of 76 that was written on a big-endian host and is read on a little-endian one. Its first four bytes are 00 00 00 4C. The present code reads them as 0x4C000000, which is 1275068416. For any realistic buffer that is larger than bytes.size(), so the function returns nothing before it even compares the signature. With the order known first, those bytes come back as 76, the trailing copy is looked up at offset 72 and also reads as 76, and decoding goes on.

The 16-bit fields need the same care, but with their own width. A NumStrings of 1 in that record is stored as 00 01, which a plain little-endian read turns into 256. Reversing two bytes gives 1, whereas reversing four would pull in the neighbouring field. So the byte reversal is a template on the field type, and Get applies it after the memcpy. It is a short loop, because the standard byteswap function only arrives in C++23, while the defaulted comparison in event_record.h only tells me that the project has C++20.

I considered reversing the whole header into a temporary copy and then running the existing decoder on that. It would need a second list of which offsets are 16 bits and which are 32, kept in step with the reads, and it would have to find the trailing Length before that Length had been validated. Passing the order to Get keeps the width and the offset together in one call. The cost is an extra argument on each read, which I accept. I leave it without a default so that a future read cannot silently assume host order.

For the order itself I prefer a two-value enum to a bool, because a bare true or false in a Get call says little. A small helper, OrderOf, returns an optional ByteOrder, and an empty result means that neither order yields the signature. That replaces the signature comparison in the large condition. It runs after the check that at least kRecordHeaderSize plus four bytes are present, so reading the field at offset 4 is safe.

The order of the rejections shifts slightly, since the signature is now examined before Length. This makes no difference to a caller, because each of these failures returns the same empty optional and leaves the length argument untouched. A host-order record takes the branch in Get that returns the value as read, so it passes through the same comparisons with the same numbers as before. A record that mixes orders, with a reversed signature but a host-order Length of 76, is still refused, because 76 then becomes 1275068416.

Only numbers are reversed. Texts are 8-bit strings and end at a NUL, so their bytes mean the same on either host. The data is raw bytes whose structure the decoder does not know, so it is copied as it stands, and any integers packed inside it keep the writer's order. The bounds for texts and data are still computed from the converted offsets and the converted size, so a reversed record gets the same bounds checks as a host-order one.

Callers benefit without being touched. The qvevent tool passes a length pointer while walking a buffer, and it receives the converted size, so it can step to the next record. The order is found separately for each record, so a buffer holding both kinds also works. EncodeEventRecord keeps writing host order, which means that decoding a reversed record and encoding it again normalises it. Whether the log store reads any header fields on its own still has to be checked; if it does, files it opens directly may need separate treatment.

A test should take an encoded sample, reverse each header number at its own width along with the trailing Length, and expect a record equal to the sample and the same length. It should include at least two strings and some data, so that NumStrings, StringOffset, DataLength and DataOffset all matter. A second case should reverse only the signature and expect nothing. A third should use a signature that matches neither order and also expect nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts an EventRecord to and from the byte layout described in event_record.h. Encoding first
  * builds the variable tail after a zero-filled header, then writes the header fields at fixed
- * offsets once every offset and the final length are known. Decoding checks the length, the
- * signature and the trailing copy of the length before reading any field. It bounds every text and
- * the data by the start of that trailing copy and returns nothing on any violation.
+ * offsets once every offset and the final length are known, always in host byte order. Decoding
+ * takes the byte order from the signature, so a record written on a host of the other order reads
+ * the same, then checks the length and its trailing copy before reading any other field. It bounds
+ * every text and the data by the start of that trailing copy and returns nothing on any violation.
  */
 #include "platform/eventlog/event_record.h"
 
@@ -38,11 +39,33 @@
   std::memcpy(out.data() + offset, &value, sizeof value);
 }
 
+// The order of the bytes in a record's numbers, relative to this host.
+enum class ByteOrder { kHost, kReversed };
+
+// Reverses the bytes of an unsigned number: 0x4c000000 → 0x0000004c.
 template <typename T>
-T Get(std::string_view in, std::size_t offset) {
+constexpr T SwapBytes(T value) {
+  T swapped = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    swapped = static_cast<T>((swapped << 8) | (value & 0xff));
+    value = static_cast<T>(value >> 8);
+  }
+  return swapped;
+}
+
+template <typename T>
+T Get(std::string_view in, std::size_t offset, ByteOrder order) {
   T value{};
   std::memcpy(&value, in.data() + offset, sizeof value);
-  return value;
+  return order == ByteOrder::kHost ? value : SwapBytes(value);
+}
+
+// The byte order that the signature shows, or nothing if it matches in neither order.
+std::optional<ByteOrder> OrderOf(std::string_view bytes) {
+  const uint32_t signature = Get<uint32_t>(bytes, field::kReserved, ByteOrder::kHost);
+  if (signature == kRecordSignature) return ByteOrder::kHost;
+  if (signature == SwapBytes(kRecordSignature)) return ByteOrder::kReversed;
+  return std::nullopt;
 }
 
 void AppendText(std::string& out, const std::string& text) {
@@ -97,24 +120,26 @@
 
 std::optional<EventRecord> DecodeEventRecord(std::string_view bytes, std::size_t* length) {
   if (bytes.size() < kRecordHeaderSize + sizeof(uint32_t)) return std::nullopt;
-  const std::size_t size = Get<uint32_t>(bytes, field::kLength);
+  // Every number below, Length included, is read in the order that the signature shows.
+  const std::optional<ByteOrder> order = OrderOf(bytes);
+  if (!order) return std::nullopt;
+  const std::size_t size = Get<uint32_t>(bytes, field::kLength, *order);
   // The record must fit in the bytes given, be a multiple of 4, and end with a copy of its own
   // Length.
   if (size < kRecordHeaderSize + sizeof(uint32_t) || size > bytes.size() || size % 4 != 0 ||
-      Get<uint32_t>(bytes, field::kReserved) != kRecordSignature ||
-      Get<uint32_t>(bytes, size - sizeof(uint32_t)) != size) {
+      Get<uint32_t>(bytes, size - sizeof(uint32_t), *order) != size) {
     return std::nullopt;
   }
   const std::string_view record = bytes.substr(0, size);
   const std::size_t end = size - sizeof(uint32_t);
 
   EventRecord out;
-  out.recordNumber = Get<uint32_t>(record, field::kRecordNumber);
-  out.timeGenerated = Get<uint32_t>(record, field::kTimeGenerated);
-  out.timeWritten = Get<uint32_t>(record, field::kTimeWritten);
-  out.eventId = Get<uint32_t>(record, field::kEventId);
-  out.eventType = Get<uint16_t>(record, field::kEventType);
-  out.category = Get<uint16_t>(record, field::kEventCategory);
+  out.recordNumber = Get<uint32_t>(record, field::kRecordNumber, *order);
+  out.timeGenerated = Get<uint32_t>(record, field::kTimeGenerated, *order);
+  out.timeWritten = Get<uint32_t>(record, field::kTimeWritten, *order);
+  out.eventId = Get<uint32_t>(record, field::kEventId, *order);
+  out.eventType = Get<uint16_t>(record, field::kEventType, *order);
+  out.category = Get<uint16_t>(record, field::kEventCategory, *order);
 
   std::optional<std::string> source = TextAt(record, kRecordHeaderSize, end);
   if (!source) return std::nullopt;
@@ -124,8 +149,8 @@
   out.source = std::move(*source);
   out.computer = std::move(*computer);
 
-  std::size_t offset = Get<uint32_t>(record, field::kStringOffset);
-  const uint16_t count = Get<uint16_t>(record, field::kNumStrings);
+  std::size_t offset = Get<uint32_t>(record, field::kStringOffset, *order);
+  const uint16_t count = Get<uint16_t>(record, field::kNumStrings, *order);
   for (uint16_t i = 0; i < count; ++i) {
     std::optional<std::string> text = TextAt(record, offset, end);
     if (!text) return std::nullopt;
@@ -133,8 +158,9 @@
     out.strings.push_back(std::move(*text));
   }
 
-  const std::size_t dataOffset = Get<uint32_t>(record, field::kDataOffset);
-  const std::size_t dataLength = Get<uint32_t>(record, field::kDataLength);
+  // The data itself is raw bytes and is copied as it stands, whatever the order.
+  const std::size_t dataOffset = Get<uint32_t>(record, field::kDataOffset, *order);
+  const std::size_t dataLength = Get<uint32_t>(record, field::kDataLength, *order);
   // The check is written as a subtraction so that adding offset and length cannot overflow.
   if (dataOffset > end || dataLength > end - dataOffset) return std::nullopt;
   out.data.assign(record.data() + dataOffset, dataLength);
